The memory rows of the node benchmark are hard to read and sometimes misleading. The small-integer rows carry 10MiB in their names, yet a smoke run measures 64 KiB and prints it as 0.1 MiB. If the resident figures cannot be read, they print a peak of zero. The per-certificate rows do not say how many certificates were measured or how large they are, and an empty CA bundle gives "nan". Each row should state its input, use units that suit the size, and say so plainly when there is nothing to report. Row names stay unchanged.

I start from what a person sees when these rows print. NodeMemory produces nodes per certificate, bytes per node and KiB per certificate. SmallIntegerMemory produces a node count, two bytes-per-node figures and a peak with its ratio to the input. The measurements themselves look sound to me. The weakness is in the text: it leaves out what was measured, picks one unit for very different sizes, and prints numbers in cases where no measurement exists.

The clearest case is the smoke run. SmallIntegerMemory takes 64 * 1024 octets when Smoke() is true and 10 MiB otherwise, while the comment above it speaks only of 10 MiB and the registered row names contain "10MiB" in both modes. The input size is printed last and always in MiB with one decimal. For 64 KiB that is 0.0625 MiB, which rounds to "0.1 MiB". Suppose the high-water mark grows by 2048 KiB. The present text then ends with "peak 32.0x input (2.0 MiB for 0.1 MiB)", and a reader who divides those two sizes gets 20, not 32. With the new text the row opens with "64.0 KiB input" and ends with "peak 2.0 MiB (32.0x input)", which agrees with itself.

I considered giving the rows a different name in a smoke run, but I decide against it. A row name is the handle by which someone selects a row or compares two runs, so it should not depend on the mode. Putting the measured size at the front of the text corrects the impression right beside the name, and the function's comment can then state both sizes.

For the units, I want one small helper, SizeText, which takes a byte count and returns KiB below 1 MiB and MiB from there on, with one decimal in both cases. The alternative is to add more decimals to the fixed MiB format, but "0.062 MiB" is still awkward to read and does nothing for certificate sizes. The boundary is inclusive on the MiB side, so exactly 1048576 bytes gives "1.0 MiB". Both report functions use the helper, so their sizes read the same way.

The second problem is the peak when /proc/self/status has no usable figures. StatusKiB returns 0 in that case, and the present arithmetic carries on with it. If both lookups return 0, the row claims 0 bytes per node with items and contents and a peak of "0.0x input", which looks like a remarkable result rather than a missing one. If only VmHWM is missing, the subtraction goes negative. A running process has a nonzero resident size, so treating 0 from either lookup as "unknown" is safe. The node count and the node size come from PoolStats and do not depend on that file, so they are still worth printing, and the row ends by saying that the peak is unknown.

The remark about the high-water mark not being reset also needs better wording. Today it sits between the word "peak" and its number, and it does not say why a reader should care. I move it to the end and add the consequence: a peak from earlier in the process may count. It qualifies the bytes-per-node figure with contents as well, because that figure is derived from the same peak, so the end of the text is the natural place.

The per-certificate rows lack context of their own. The CA bundle differs between systems, so a mean taken over it means little without the number of certificates and their mean DER size. The existing comment also explains that the trees hold copies of the DER or of the contents on top of the nodes, while the printed text says only "KiB/cert". I sum the DER sizes in the loop that already visits each certificate, and I label the last figure "in nodes". Take two certificates with 3072 octets of DER in total and 200 nodes of 48 bytes. The present text is "100.0 nodes/cert, 48 bytes/node, 4.7 KiB/cert". The new text is "2 certs of 1.5 KiB DER on average, 100.0 nodes/cert, 48 bytes/node, 4.7 KiB/cert in nodes".

An empty bundle needs its own answer. CABundle returns an empty list when the system directory holds no PEM certificates, and per_cert then becomes zero divided by zero, which prints as some form of "nan". I return a short sentence naming /etc/ssl/certs before anything is counted. I do not call Fail here, because that makes the program exit with status 1, and a machine without certificates is not a wrong result.

On compatibility, the phrases "nodes/cert", "bytes/node" and "KiB/cert" survive for certificates of ordinary size, and the parse calls and the points where the pool is counted are unchanged. Anything that takes the small-integer text apart by position would have to adapt, since the input moves to the front. The text is written for people, so I accept that. The larger format strings still fit comfortably in 256 characters.

A check of this should pin down the text rather than the values. In a smoke run, both small-integer rows should open with "64.0 KiB input", and in a full run with "10.0 MiB input". With an empty certificate directory, the three per-certificate rows should print the sentence and no "nan". Where /proc/self/status cannot be read, the node count should still appear, followed by the statement that the peak is unknown.

@@ -1,6 +1,8 @@
 // Parse and re-encode throughput over the system's CA bundle (one
 // operation parses every certificate once), plus parse time against input
-// size and node memory per certificate. Each parse row compares with an
+// size, and memory: nodes per certificate, and the peak while one value of
+// small INTEGERs is held. Each memory row opens with the input it measured,
+// in KiB below 1 MiB and in MiB from there. Each parse row compares with an
 // OpenSSL template of the same Certificate layout that does the same work
 // (openssl_certificate.h), and again, labelled "-vs-d2i_X509", with
 // d2i_X509, which also builds the key object and the name caches.
@@ -123,16 +125,29 @@
   };
 }
 
-// Node memory per certificate: nodes held and their pool memory (the
-// ReadOnly tree adds one copy of the DER, the writable one copies of the
-// contents; a typed tree also holds its private CHOICE alternatives).
+// A byte count as the memory rows print it: KiB below 1 MiB, else MiB.
+std::string SizeText(double bytes) {
+  const bool mib = bytes >= 1024.0 * 1024.0;
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f %s", bytes / (mib ? 1024.0 * 1024.0 : 1024.0),
+                mib ? "MiB" : "KiB");
+  return text;
+}
+
+// Node memory per certificate: the certificates and their mean DER size,
+// then the nodes held and their pool memory (the ReadOnly tree adds one
+// copy of the DER, the writable one copies of the contents, which the text
+// leaves out; a typed tree also holds its private CHOICE alternatives).
 // form 1: untyped ReadOnly, 0: untyped writable, 2: typed ReadOnly.
 std::string NodeMemory(int form) {
   const auto& certs = Bundle();
   halvex::InitASN1Modules();
+  if (certs.empty()) return "no PEM certificates in /etc/ssl/certs, nothing measured";
   std::vector<ASN1Ref> held;
+  double der_bytes = 0;
   const std::size_t before = halvex::PoolStats().live;
   for (const std::string& der : certs) {
+    der_bytes += static_cast<double>(der.size());
     if (form == 2) {
       ASN1Ref node = halvex::NewTypedNode("Certificate");
       node->SetReadOnly(true);
@@ -145,9 +160,13 @@
   const double nodes = static_cast<double>(halvex::PoolStats().live - before);
   const double per_cert = nodes / static_cast<double>(certs.size());
   const double node_bytes = static_cast<double>(halvex::PoolStats().node_size);
-  char text[128];
-  std::snprintf(text, sizeof text, "%.1f nodes/cert, %.0f bytes/node, %.1f KiB/cert", per_cert,
-                node_bytes, per_cert * node_bytes / 1024.0);
+  const double der_per_cert = der_bytes / static_cast<double>(certs.size());
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "%zu certs of %s DER on average, %.1f nodes/cert, %.0f bytes/node, "
+                "%s/cert in nodes",
+                certs.size(), SizeText(der_per_cert).c_str(), per_cert, node_bytes,
+                SizeText(per_cert * node_bytes).c_str());
   return text;
 }
 
@@ -171,10 +190,12 @@
   return 0;
 }
 
-// Nodes, memory per node and the peak resident memory while a 10 MiB
-// value of small INTEGERs is parsed and held. The peak is the growth of
-// the resident high-water mark over what was resident before (the input
-// included), which the kernel lets a process reset.
+// The input, the nodes, memory per node and the peak resident memory while
+// a value of small INTEGERs is parsed and held: 10 MiB, as the rows' names
+// say, or 64 KiB in a smoke run. The peak is the growth of the resident
+// high-water mark over what was resident before (the input included), which
+// the kernel lets a process reset; without figures in /proc/self/status the
+// text says that the peak is unknown.
 std::string SmallIntegerMemory(bool read_only) {
   halvex::InitASN1();
   const std::size_t size = vellmark::bench::Smoke() ? 64 * 1024 : 10 * 1024 * 1024;
@@ -185,16 +206,20 @@
   const std::size_t live_before = halvex::PoolStats().live;
   ASN1Ref tree = Parse(der, read_only);
   const double nodes = static_cast<double>(halvex::PoolStats().live - live_before);
-  const double peak = 1024.0 * static_cast<double>(StatusKiB("VmHWM:") - rss_before);
+  const long high_water = StatusKiB("VmHWM:");
   const double input = static_cast<double>(der.size());
   char text[256];
+  std::snprintf(text, sizeof text, "%s input, %.0f nodes, %zu bytes/node",
+                SizeText(input).c_str(), nodes, halvex::PoolStats().node_size);
+  const std::string counted = text;
+  if (rss_before == 0 || high_water == 0)
+    return counted + ", peak unknown (no figures in /proc/self/status)";
+  const double peak = 1024.0 * static_cast<double>(high_water - rss_before);
   std::snprintf(text, sizeof text,
-                "%.0f nodes, %zu bytes/node, %.0f bytes/node with items and contents, "
-                "peak %s%.1fx input (%.1f MiB for %.1f MiB)",
-                nodes, halvex::PoolStats().node_size, peak / nodes,
-                reset ? "" : "(high-water mark not reset) ", peak / input, peak / (1024.0 * 1024.0),
-                input / (1024.0 * 1024.0));
-  return text;
+                ", %.0f bytes/node with items and contents, peak %s (%.1fx input)%s",
+                peak / nodes, SizeText(peak).c_str(), peak / input,
+                reset ? "" : "; high-water mark not reset, so an earlier peak may count");
+  return counted + text;
 }
 
 const bool kRegistered = [] {
